Several checks in the PLC type 43 tests say too little when they fail. In the loops over a run the message doesn't tell which point was wrong, and masks and group kinds are printed in decimal. Two frame cases can share a device name and so look the same, and the check for the refused register run doesn't show the log it searched. Failures should identify the point or case and show the state and log messages behind them. No existing check may be weakened, and the log should also be checked for each frame case and for the cyclic groups.

The type 43 tests check the right things, but several of them are hard to read when they fail. A create pass returns 0 even when it refuses a run, so the return value explains little. The explanation is in the items, through `GroupKind`, `BitMask` and `FramePosition`, and in the session log. Most of the failure messages show one number from an item and leave out the rest.

The loops over points show this best. The loop over `crossing` compares `it.GroupKind` with `kGroupDropped`. If the third point kept `kGroupFirst`, the test would print 4660 against 65535, which are 0x1234 and 0xFFFF in decimal, and nothing would say that the third point was the wrong one. The loop over `run` has the same problem. The expected mask for `k` equal to 1 is `0x08u << 1`, printed as 16, and the message contains the expression `run[k].BitMask` but not the value of `k`.

The name alone can't identify the point either. After the pass every point of `run` is expected to be called `0010`, because bits are moved to the start of their byte. A message that gave only the name would be the same for all three points. So the description of a point needs its index, and it should show the mask in hex, because that is how the tests write masks. With the new text, a failure at the second point that concerned only its name or frame position would carry a line such as `point 1 [0010] GroupKind 0x1234 BitMask 0x10 FramePosition 1`, using whatever values the item holds at that moment.

I put this into two small helpers on the `Type43` fixture. `PointText` describes one point, and `PassText` puts every point on its own line and adds the log, or `(empty)` when there is none. Sequence would be a tempting substitute for the index, but the fixture's cyclic points all have sequence 1, so it would tell nothing apart in `CyclicGroups`. The helpers could also live in the shared family fixture, but other families' tests use that header too, and what I need here concerns this file. I keep them local.

The frame cases have a different problem. The shared `ExpectFrames` adds only the device name to a mismatch, while `0010B` and `004000` are each in the list twice with a different direction, and `004000` with a different count as well. A message that ends in `004000` could mean the read of 64 registers or the write of 2. I call `ExpectFrames` with one case at a time under a `SCOPED_TRACE`, so these two become `004000 x64 read` and `004000 x2 write`. The comparison itself still goes through the shared helper, so the expected hex and the way it is produced don't change.

Going case by case also lets the log be checked where a message arises. Today the log is compared with an empty text only after the whole list and the separate `0017` write have run, so a message from any of them appears at the same check. In the new loop each case expects an empty log and then empties it with `BufFree`. Emptying it loses no check, because the contents have just been compared, and it keeps one unexpected message from failing every later case too. The existing check after the `0017` write stays and now covers that write alone.

That write also ignores the result of `CreateType43`. If the pass failed, the test would go on to the `BitMask` check and say nothing about the failed pass. I assert that the result is 0, which is safe: the same declaration, one write point at `0017`, is among the frame cases, and `CreatedFrames` returns the text `failed` for any other result. The mask check gets the pass description as well.

For the refused register run starting at `007701`, the check searches the log for `device[01~007701]` and compares the position with `npos`. When the text is missing, the failure shows two equal large numbers and says nothing about what the log did contain. Adding the log to the message fixes that. I don't use `PassText` here, because it would print 64 lines of points around the one line that matters. I also leave the searched text as it is, since widening it to the full message would be a new expectation about register refusals and not a better diagnosis.

In `CyclicGroups`, the frame comparison now prints all five points and the log on a mismatch, so a wrong grouping can be traced to the point that caused it. The checks on `items[1]` and `items[4]` print their own point. I also add a check that the log is empty. The expected frames cover all five names, so no point is refused and nothing should be reported.

What needs care is that the extra text costs nothing and hides nothing when the tests pass. Text streamed into a check is built only when the check fails, and by then `CreatedFrames` has already run, so `PassText` sees the items after the pass. The `SCOPED_TRACE` texts are built on every iteration, but they only read the items or the frame case. The new expectations, the empty logs and the zero result, follow from checks that the tests already make or from frames that they already expect.

@@ -8,6 +8,10 @@
 #include "buildlib/plc/family_43.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "buildlib/plc/tests/family_fixture.h"
 
@@ -20,6 +24,23 @@
 class Type43 : public FamilyTest {
  protected:
   Type43() : FamilyTest("C2") {}
+
+  // What a create pass made of one point, for failure messages. Bits of one byte share a name after
+  // the pass, so the index tells them apart; the mask is in hex as the checks write it.
+  static std::string PointText(const std::vector<DeviceItem>& items, size_t k) {
+    const DeviceItem& it = items[k];
+    std::ostringstream out;
+    out << "point " << k << " [" << it.NameText() << "] GroupKind 0x" << std::hex << it.GroupKind
+        << " BitMask 0x" << it.BitMask << std::dec << " FramePosition " << it.FramePosition;
+    return out.str();
+  }
+  // Every point of a pass on a line of its own, then the log, where a refusal gives its reason.
+  std::string PassText(const std::vector<DeviceItem>& items) const {
+    std::string out;
+    for (size_t k = 0; k < items.size(); ++k) out += PointText(items, k) + "\n";
+    const std::string logged = Log();
+    return out + "log: " + (logged.empty() ? "(empty)" : logged);
+  }
 };
 
 TEST_F(Type43, Names) {
@@ -38,13 +59,16 @@
   std::vector<DeviceItem> crossing = Declaration("0016", 3, 1);
   ASSERT_EQ(CreateType43(tables, 0, crossing), 0);
   EXPECT_EQ(Log(), "Screen [MAIN] : continuous figure of device[01~0016] is out of range.(EL062)\n");
-  for (const DeviceItem& it : crossing) EXPECT_EQ(it.GroupKind, kGroupDropped);
+  for (size_t k = 0; k < crossing.size(); ++k)
+    EXPECT_EQ(crossing[k].GroupKind, kGroupDropped) << PointText(crossing, k);
   // The log collects messages across calls, so it is emptied here to let the later check for ""
   // hold.
   BufFree(session.log);
   std::vector<DeviceItem> run = Declaration("0013", 3, 1);
-  EXPECT_EQ(CreatedFrames(CreateType43, 0, run), "00 12 " + HexText("::01?1MRB001000") + " 86 86 0D");
+  EXPECT_EQ(CreatedFrames(CreateType43, 0, run), "00 12 " + HexText("::01?1MRB001000") + " 86 86 0D")
+      << PassText(run);
   for (uint16_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(PointText(run, k));
     EXPECT_STREQ(run[k].Name, "0010");
     // Octal 0013 is bit 3 of byte 0010, and the run goes on through bits 4 and 5.
     EXPECT_EQ(run[k].BitMask, 0x08u << k);
@@ -64,15 +88,23 @@
       {"007700", 64, 1, "00 18 " + HexText("::01?1RDR007700007777") + " 86 86 0D"},
       {"004000", 2, 0, "00 1C " + HexText("::01?1WDR004000004001") + " 80 80 80 80 86 86 0D"},
   };
-  ExpectFrames(CreateType43, cases);
+  // 0010B and 004000 are listed twice, so a failure names the count and the direction as well. The
+  // log is emptied after each case, so that a message shows only with the case that caused it.
+  for (const test::FrameCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " x" + std::to_string(c.count) +
+                 ((c.flags & 1) ? " read" : " write"));
+    ExpectFrames(CreateType43, {&c, 1});
+    EXPECT_EQ(Log(), "");
+    BufFree(session.log);
+  }
   std::vector<DeviceItem> write = Declaration("0017", 1, 0);
-  CreateType43(tables, 0, write);
-  EXPECT_EQ(write[0].BitMask, 0x80);
+  ASSERT_EQ(CreateType43(tables, 0, write), 0) << PassText(write);
+  EXPECT_EQ(write[0].BitMask, 0x80) << PassText(write);
   EXPECT_EQ(Log(), "");
   // Starting one register later would put the last of the 64 past 007777, so the run is refused.
   std::vector<DeviceItem> past = Declaration("007701", 64, 1);
   ASSERT_EQ(CreateType43(tables, 0, past), 0);
-  EXPECT_NE(Log().find("device[01~007701]"), std::string::npos);
+  EXPECT_NE(Log().find("device[01~007701]"), std::string::npos) << "log: " << Log();
 }
 
 TEST_F(Type43, CyclicGroups) {
@@ -81,10 +113,12 @@
   std::vector<DeviceItem> items = Cyclic({"0011", "0013", "0020", "004000", "004001"});
   EXPECT_EQ(CreatedFrames(CreateType43, 0x80, items),
             "00 12 " + HexText("::01?1MRB001000") + " 86 86 0D 00 12 " + HexText("::01?1MRB002000") +
-                " 86 86 0D 00 18 " + HexText("::01?1RDR004000004001") + " 86 86 0D");
-  EXPECT_EQ(items[1].FramePosition, 1);
-  EXPECT_EQ(items[1].BitMask, 0x08);
-  EXPECT_EQ(items[4].FramePosition, 2);
+                " 86 86 0D 00 18 " + HexText("::01?1RDR004000004001") + " 86 86 0D")
+      << PassText(items);
+  EXPECT_EQ(items[1].FramePosition, 1) << PointText(items, 1);
+  EXPECT_EQ(items[1].BitMask, 0x08) << PointText(items, 1);
+  EXPECT_EQ(items[4].FramePosition, 2) << PointText(items, 4);
+  EXPECT_EQ(Log(), "");
 }
 
 }  // namespace
